The export fixes its output size from the view at film frame 0, but every later frame is scaled to fill that size whatever the proportions of its own camera. A cut framed in another shape, or a cut without a camera when the canvas has another shape, comes out squashed or stretched. Such frames should keep their own proportions: centred, as large as fits, with opaque black bars on the uncovered sides. Views within one percent of the opening shape should go on filling the frame, and the output size must stay as it is.

The distortion comes from `ComposeFrame`. It takes the camera of film frame `f`, or the whole canvas when that frame has no camera, and passes the rectangle to `ResampleRegion`, which scales it onto the whole of `out`. The horizontal and vertical scales are therefore independent of each other. They agree only when the rectangle happens to have the shape of the output.

The output shape is settled elsewhere and only once. `ExportOutputSize` reads the camera at film frame 0, falls back to the canvas when there is no usable one, and evens the size down. Nothing ties the camera of a later cut to that shape, so a mismatch is an ordinary result of framing one cut differently.

Take an opening camera of 1920 x 1080 at scale 100, which gives a 1920 x 1080 output, and a later cut with a camera of 960 x 720. Under the present lines that view is enlarged 2 times across and 1.5 times down. A circle 100 canvas pixels wide is exported 200 wide and 150 high.

I want the largest centred box of the view's own shape instead. For that camera the relative width is 960 x 1080 / (720 x 1920), which is 0.75. The box is then 1440 columns wide, from column 240 to column 1679, and both axes are enlarged 1.5 times. The circle comes out 150 by 150, with 240 black columns on each side. A wide view works the other way round: a 1920 x 800 camera gives 800 rows, from row 140 to row 939.

The obvious comparison is the view's shape against the output's width and height, but I do not want that one. The output is evened down and possibly scaled, so its shape can differ slightly from the camera it was derived from. An opening camera of 7 x 4 gives a 6 x 4 output, and a box fitted against 6 x 4 could add a bar to the very frame that set the size. Comparing against the opening view itself avoids this, because the ratio is exactly 1 for that view at any scale.

This makes the opening view something that both the sizing and the compositing need, so it should be determined in one place. I put the rule that `ExportOutputSize` has today, camera of frame 0 if its height is positive and otherwise the canvas, into a small helper and use it on both sides. If the two ever disagreed, bars would appear for no visible reason. The size calculation keeps its rounding by 0.5 and its evening down, and whole canvas dimensions of any realistic size pass through `float` unchanged.

A strict comparison would bring an artefact of its own. A camera of 1280 x 719 is meant to be 16:9, yet against 1920 x 1080 its ratio is about 1.0014, which would leave a black line one pixel high at an edge. I therefore let views within one percent fill the output as they do now. A stretch that small is hard to notice, whereas a thin line at the border is easy to see. The cost is a small jump when an eased move changes the camera's shape and crosses that threshold, which I accept.

For the scaling itself, `ResampleRegionInto` already exists beside `ResampleRegion`. It does the same work for an inclusive box inside the target and leaves the surrounding pixels as they were. With a box that covers the whole output it amounts to the present call, so a single path serves both cases, and no second buffer or extra copy is needed.

Leaving the surrounding pixels alone has a consequence here. The output images belong to slots that are reused every `window` frames, and they may also have been swapped with `held`. Without painting, the sides would show remains of an earlier frame. The bars therefore have to be written for every frame that has them, not once when the image is sized. Once they are, the view and its bars together cover every pixel, so the `ExpectFilled` hint stays justified, though its comment needs new wording.

The colour needs a decision as well. Leaving the sides transparent would let `FlattenOntoPaper` turn them into paper, and the edge of the shot would then vanish wherever the drawing is bare paper. Opaque black is the usual convention for film and marks clearly where the picture ends. Flattening leaves it alone, because a pixel with alpha 255 receives a paper share of zero.

The one-to-one branch should stay in front of all this. When the view is the whole canvas at the output's size, the frame is rendered straight into `out` and there is nothing to fit. Frames without a camera otherwise go through the same fitting with the canvas as their view. A 1920 x 1080 canvas after an opening camera of 1080 x 1080 gets bars above and below rather than being squeezed into a square.

Degenerate rectangles should go on failing as they do now. A camera with a positive width but no height is refused with `kStatusInvalid` by the resampler, and I do not want the fitting to divide by that height first. The fitting therefore returns the full box whenever a side is not positive, and the resampler still gives its answer. An extremely narrow view is held to at least one column or row, so the box is never empty.

Detection of repeated frames needs no new condition. It compares the composite and the camera of neighbouring frames, and the opening view is constant for the whole export, so equal cameras give equal boxes. I compute the opening view once before the pipeline starts and the workers only read it, which adds no locking. It comes from film frame 0 even when the exported range starts later, because that is the frame the output size is taken from.

A test should use an exporter that keeps its frames and a film whose second cut has a camera of another shape. It should pin down the box position, opaque black outside it, and equal scale on both axes. It should also export enough frames to reuse a slot, with full views before the barred ones, to prove that no old pixels survive. Further cases worth having are a camera within one percent, an odd-sized opening camera, and a cut with no camera. Any existing test that expects a differently shaped camera to fill the frame would still have to be checked.

@@ -13,6 +13,7 @@
 #include "io/wav_io.h"
 #include "model/audio_mix.h"
 #include "model/camera_key.h"
+#include "model/pixel_rect.h"
 #include "paint/compositor.h"
 #include "paint/image_transform.h"
 
@@ -31,6 +32,30 @@
   if (!c) return false;
   out = EvaluateCamera(*c, local);
   return out.w > 0.0f;
+}
+
+// The rectangle of the canvas that a film frame shows, in canvas pixels.
+struct FrameView {
+  float x = 0.0f;
+  float y = 0.0f;
+  float w = 0.0f;
+  float h = 0.0f;
+};
+
+FrameView CanvasView(const Document& doc) { return {0.0f, 0.0f, float(doc.width), float(doc.height)}; }
+
+// A film frame's view: its camera's rectangle, or the whole canvas when it has no camera.
+FrameView ViewAt(const Document& doc, std::int32_t filmFrame) {
+  CameraKey cam;
+  if (!CameraAt(doc, filmFrame, cam)) return CanvasView(doc);
+  return {cam.x, cam.y, cam.w, cam.h};
+}
+
+// The view that gives the export its size and shape: that of film frame 0, or the whole canvas
+// when the camera there has no height.
+FrameView LeadView(const Document& doc) {
+  const FrameView first = ViewAt(doc, 0);
+  return first.h > 0.0f ? first : CanvasView(doc);
 }
 
 // Whether two film frames are seen through the same camera (or both through none).
@@ -81,24 +106,62 @@
   }
 }
 
-// The compositing of one film frame: render, the camera's rectangle scaled to the output, paper.
-// A camera that frames the whole canvas at the output's size shows it one to one: the frame is
-// rendered straight into the output, which is what the resampling would copy there.
-Status ComposeFrame(const Document& doc, std::int32_t f, Image& canvas, Image& out) {
-  CameraKey cam;
-  float x = 0, y = 0, w = float(doc.width), h = float(doc.height);
-  if (CameraAt(doc, f, cam)) {
-    x = cam.x;
-    y = cam.y;
-    w = cam.w;
-    h = cam.h;
-  }
-  if (x == 0.0f && y == 0.0f && w == float(out.width) && h == float(out.height) && out.width == doc.width &&
-      out.height == doc.height) {
+// A view whose shape is this close to the lead view's fills the output: a camera a pixel off the
+// film's shape is stretched unnoticeably, where a bar one pixel wide would show.
+constexpr double kShapeSlack = 0.01;
+
+// The box of a W x H output that a view is scaled into: all of it for a view of the lead view's
+// shape, else the largest centred box that keeps the view's own. The shape is measured against
+// the lead view and not against W x H, because evening the size down alters its shape a little.
+PixelRect FitView(const FrameView& view, const FrameView& lead, std::int32_t W, std::int32_t H) {
+  PixelRect box{0, 0, W - 1, H - 1};
+  // An empty view has no shape to keep; the resampling refuses it.
+  if (!(view.w > 0.0f && view.h > 0.0f && lead.w > 0.0f && lead.h > 0.0f)) return box;
+  const double wider = (double(view.w) * double(lead.h)) / (double(view.h) * double(lead.w));
+  if (std::abs(wider - 1.0) <= kShapeSlack) return box;
+  if (wider > 1.0) {
+    const std::int32_t rows = std::clamp<std::int32_t>(std::int32_t(H / wider + 0.5), 1, H);
+    box.y0 = (H - rows) / 2;
+    box.y1 = box.y0 + rows - 1;
+  } else {
+    const std::int32_t columns = std::clamp<std::int32_t>(std::int32_t(W * wider + 0.5), 1, W);
+    box.x0 = (W - columns) / 2;
+    box.x1 = box.x0 + columns - 1;
+  }
+  return box;
+}
+
+// Opaque black on every pixel outside the box, so no paper is laid there. The output held another
+// frame before this one, so the bars are painted anew each time.
+void PaintBars(Image& out, const PixelRect& box) {
+  static constexpr std::uint8_t kBlack[4] = {0, 0, 0, 255};
+  const auto paintRun = [&out](std::int32_t y, std::int32_t from, std::int32_t to) {
+    std::uint8_t* p = out.Row(y) + std::size_t(from) * 4;
+    for (std::int32_t x = from; x < to; ++x, p += 4) std::memcpy(p, kBlack, 4);
+  };
+  for (std::int32_t y = 0; y < out.height; ++y) {
+    if (y < box.y0 || y > box.y1) {
+      paintRun(y, 0, out.width);
+      continue;
+    }
+    paintRun(y, 0, box.x0);
+    paintRun(y, box.x1 + 1, out.width);
+  }
+}
+
+// The compositing of one film frame: render, the frame's view scaled into its box of the output,
+// bars around the box, paper. A view of the whole canvas at the output's size is shown one to
+// one: the frame is rendered straight into the output, with nothing to resample.
+Status ComposeFrame(const Document& doc, std::int32_t f, const FrameView& lead, Image& canvas, Image& out) {
+  const FrameView view = ViewAt(doc, f);
+  if (view.x == 0.0f && view.y == 0.0f && view.w == float(out.width) && view.h == float(out.height) &&
+      out.width == doc.width && out.height == doc.height) {
     if (const Status s = RenderFrameOnThisThread(doc, f, out); s != kOk) return s;
   } else {
     if (const Status s = RenderFrameOnThisThread(doc, f, canvas); s != kOk) return s;
-    if (const Status s = ResampleRegion(canvas, x, y, w, h, out); s != kOk) return s;
+    const PixelRect box = FitView(view, lead, out.width, out.height);
+    if (const Status s = ResampleRegionInto(canvas, view.x, view.y, view.w, view.h, out, box); s != kOk) return s;
+    PaintBars(out, box);
   }
   FlattenOntoPaper(out);
   return kOk;
@@ -140,6 +203,8 @@
     repeats[std::size_t(i)] = SameComposite(doc, range.first + i - 1, range.first + i) &&
                               SameCamera(doc, range.first + i - 1, range.first + i);
   FrameSlot held;
+  // Film frame 0's view, wherever the range starts: the output size was taken from it.
+  const FrameView lead = LeadView(doc);
   std::atomic<std::int64_t> composeNanos{0}, prepareNanos{0};
   std::int64_t addNanos = 0;
   PipelineStep step;
@@ -148,10 +213,10 @@
     FrameSlot& slot = slots[std::size_t(i % window)];
     if (slot.out.width != W || slot.out.height != H) {
       if (const Status s = slot.out.Resize(W, H); s != kOk) return s;
-      slot.out.ExpectFilled();  // the camera's view is resampled into every pixel
+      slot.out.ExpectFilled();  // the frame's view and the bars beside it cover every pixel
     }
     Clock::time_point t0 = Clock::now();
-    const Status s = ComposeFrame(doc, range.first + i, slot.canvas, slot.out);
+    const Status s = ComposeFrame(doc, range.first + i, lead, slot.canvas, slot.out);
     composeNanos.fetch_add(NanosSince(t0));
     if (s != kOk) return s;
     t0 = Clock::now();
@@ -280,13 +345,9 @@
 }
 
 void ExportOutputSize(const Document& doc, std::int32_t scale, std::int32_t& W, std::int32_t& H) {
-  W = doc.width;
-  H = doc.height;
-  CameraKey cam;
-  if (CameraAt(doc, 0, cam) && cam.h > 0.0f) {
-    W = std::int32_t(cam.w + 0.5f);
-    H = std::int32_t(cam.h + 0.5f);
-  }
+  const FrameView lead = LeadView(doc);
+  W = std::int32_t(lead.w + 0.5f);
+  H = std::int32_t(lead.h + 0.5f);
   // Even sizes: video encoders want them, and every exporter gets the same frames.
   W = std::max(W & ~1, 2);
   H = std::max(H & ~1, 2);
